When the source page being written is no longer wanted, CsXmlDocText::Write should give up promptly. Today the tree writer asks the stop only on reaching an element. One very long text, CDATA section, comment or attribute value, or a long row of comments, is therefore written to its end first, which wastes processor time and memory on text that is then thrown away. A stop requested during any of these should end the writing soon. The text that Write hands over must stay the same byte for byte, with or without a stop.

The writer looks at the stop in one place while it walks a subtree: under `case XML_ELEMENT_NODE`, before the start tag is put. The comment there says so itself, the stop is polled once for each element and not for other nodes, and Write asks once more before it hands the text over. The result is therefore always right, because a stopped Write returns false in the end. What is wrong is how long that can take.

The time between two polls depends on the shape of the document, not on the amount of work. Take an element with a text of 1,000,000 bytes, such as an attachment in base64. The writer asks once before the start tag, then scans and copies the whole million bytes, and asks again only at the next element or at the end of Write. With an attachment a hundred times as long, the wait and the memory grow a hundredfold, although nobody wants the result any more.

The same holds for a long row of comments or processing instructions, because none of them is an element. This matters in the viewer, which writes the source page under a stop that another thread can request. The bench and the tests write without a stop, so for them nothing may change except the path the bytes take.

The first idea is to move the poll out of the element case and ask once for every node. That fixes the row of comments but not the single long text, which is one node and one uninterrupted scan. The measure has to be bytes, since bytes are what the writer spends its time on. Put is the right place for it, because everything the tree writer emits passes through that method.

So Put now takes its text in pieces and counts down `m_nUntilPoll`. When the count is 0 it asks the stop and refills the count with `StopPollBytes`, which is 65,536. The count runs on across calls, so many short pieces lead to a poll just as one long piece does. It starts at 0, so the very first Put asks, and a stop requested beforehand ends the work before any byte is appended.

A requested stop sets `m_bOk` to false, exactly as a failed append does. That flag already has the meaning I need: later calls write nothing and return false, and the loop in WriteSubtree ends on it. The helpers that chain Put calls need no new checks. The two causes need not be told apart, because Write returns false for both.

With this in place the poll in the element case is redundant, and I drop it. An element always puts at least its angle brackets and its name, so a document made of elements reaches the next poll through the byte count. The stop may now be noticed a little later than at the very next element, but by no more than 65,536 bytes of output, which is a small amount of copying. In exchange, small elements no longer cost a call to IsRequested each.

Counting in Put is not enough for escaped text, because the scan runs ahead of the output. The present loop in Escaped only puts a run when it meets a character to replace, so a text without any is scanned completely before its single Put. I cut the text into pieces of at most `StopPollBytes` and give each to EscapedPiece, which keeps the existing loop unchanged. Escaped checks `m_bOk` between pieces, so the hot loop over the bytes gets no extra test.

Cutting there is safe because every replacement is decided from one byte alone. A border may fall inside a multi-byte UTF-8 character, but its bytes are then appended one after the other and arrive in the output unchanged. The same is true of the borders inside Put. For a<b the output is still a&lt;b, and for a text of 1,000,000 plain bytes it is the same million bytes, put in sixteen pieces instead of one.

CDATA needs more care, because the mark it looks for is three bytes long and could straddle a border. The present loop searches the whole remaining text for "]]>", and it has no check of `m_bOk`, so after a failure it would still search on to the end. The new loop searches a window of `StopPollBytes` + 2 bytes. When it finds no mark, it puts at most `StopPollBytes` of them and moves on by the same amount.

The two extra bytes are what makes this right. A mark that starts at offset 65,535 occupies offsets 65,535 to 65,537 and lies completely inside the window, so it is found and the cut falls after its brackets. A mark that starts at offset 65,536 is not complete in the window, but then exactly 65,536 bytes are put, and the next window begins with that mark. No mark is missed, and none is found twice.

The sections themselves come out as before. For a]]>b, the present lines write `<![CDATA[a]]]]><![CDATA[>b]]>`, and the new lines write the same: the opening, a with its two brackets, the end of one section with the start of the next, then >b and the closing. An empty section needs no separate branch any more, since the loop does not run and the opening and closing remain, giving `<![CDATA[]]>`. After a cut the remaining text always starts with the ">", so no empty trailing section can appear.

Two limits remain that I accept. Measuring a content's length, which a view made from a C string requires, still reads the whole content once without asking, but that is far cheaper than escaping and copying it. Also, a long text now reaches the output buffer in several appends, so the buffer probably grows in several steps instead of one. It doubles as it fills, so the copying stays bounded. The final check in Write stays as well, since a stop can arrive after the last poll, and only its comment needs new words.

Tests should pin down the equality of the output around the borders: a CDATA section with "]]>" starting at offsets 65,534 to 65,537, a text with a "<" and one with a two-byte character at the same offsets, and an empty CDATA section. A stop requested before Write should give false without a call to `use`. Promptness itself is hard to assert without timing, so a test that requests the stop from another thread during a very long text should check only the false result, and that `use` is never called.

@@ -21,6 +21,10 @@
 // assertion below keeps the two constants in step.
 constexpr std::string_view Blanks = "                                                            ";
 static_assert(Blanks.size() == 2 * MaxIndentLevels);
+// The writer asks for the stop before each run of this many bytes, whatever nodes they come from.
+// Long contents are also scanned in pieces of about this size, so that no scan runs far ahead of
+// the next question.
+constexpr std::size_t StopPollBytes = 64 * 1024;
 
 // A null pointer becomes an empty view, so names, prefixes and contents that are absent write
 // nothing.
@@ -37,12 +41,29 @@
 public:
     CsTreeWriter(CsOutputText& out, const CsXsltStop* stop) : m_out(out), m_pStop(stop) {}
 
-    // A failed append is remembered: later calls write nothing and return false. The helpers can
-    // therefore chain calls without checking each one, and WriteSubtree sees the failure in its
-    // loop condition.
+    // A failed append and a requested stop are remembered: later calls write nothing and return
+    // false. The helpers can therefore chain calls without checking each one, and WriteSubtree
+    // sees the failure in its loop condition.
+    // All output of the walk passes here, so the stop is polled by the bytes put: many small
+    // pieces lead to a poll as surely as one long piece, which is appended in parts.
     bool Put(std::string_view text)
     {
-        m_bOk = m_bOk && m_out.Append(text);
+        while (m_bOk && !text.empty())
+        {
+            if (m_nUntilPoll == 0)
+            {
+                if (m_pStop != nullptr && m_pStop->IsRequested())
+                {
+                    m_bOk = false;
+                    break;
+                }
+                m_nUntilPoll = StopPollBytes;
+            }
+            const std::string_view piece = text.substr(0, m_nUntilPoll);
+            m_bOk = m_out.Append(piece);
+            m_nUntilPoll -= piece.size();
+            text.remove_prefix(piece.size());
+        }
         return m_bOk;
     }
 
@@ -61,12 +82,6 @@
             switch (cur->type)
             {
             case XML_ELEMENT_NODE:
-                // The stop is polled once for each element, not for other nodes, so Write asks
-                // once more at the end.
-                if (m_pStop != nullptr && m_pStop->IsRequested())
-                {
-                    return false;
-                }
                 if (cur != root && format)
                 {
                     Indent(level);
@@ -332,10 +347,22 @@
 
     void EscapedText(std::string_view text) { Escaped(text, TextEscape); }
 
-    // Copies unchanged runs whole and puts replacements between them: for a<b the run a, then
-    // &lt;, then the rest b. Going byte by byte is sound in UTF-8, since bytes of multi-byte
+    // A long text is scanned and put piece by piece, so that a stop ends it between two pieces. A
+    // border inside a multi-byte character does no harm: its bytes still follow one another.
+    template <class Escape> void Escaped(std::string_view text, Escape escape)
+    {
+        while (m_bOk && !text.empty())
+        {
+            const std::string_view piece = text.substr(0, StopPollBytes);
+            EscapedPiece(piece, escape);
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Copies a piece's unchanged runs whole and puts replacements between them: for a<b the run a,
+    // then &lt;, then the rest b. Going byte by byte is sound in UTF-8, since bytes of multi-byte
     // characters never equal the ASCII ones tested here.
-    template <class Escape> void Escaped(std::string_view text, Escape escape)
+    template <class Escape> void EscapedPiece(std::string_view text, Escape escape)
     {
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -354,31 +381,33 @@
     // A section's text is cut after each "]]" that a ">" follows, as libxml2 writes it, so that no section ends early.
     void CData(std::string_view text)
     {
-        if (text.empty())
-        {
-            Put("<![CDATA[]]>");
-            return;
-        }
-        std::size_t start = 0;
-        // For a]]>b the cut falls after the brackets: the first section holds a]] and the second
-        // >b. The search resumes at the ">", which starts the next section.
-        for (std::size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>", end + 2))
-        {
-            Put("<![CDATA[");
-            Put(text.substr(start, end + 2 - start));
-            Put("]]>");
-            start = end + 2;
-        }
-        if (start < text.size())
-        {
-            Put("<![CDATA[");
-            Put(text.substr(start));
-            Put("]]>");
-        }
+        Put("<![CDATA[");
+        while (m_bOk && !text.empty())
+        {
+            // The search is held to a window, so that a stop is noticed between two of them. The two
+            // bytes beyond StopPollBytes complete a "]]>" that starts at the last byte put below.
+            const std::string_view window = text.substr(0, StopPollBytes + 2);
+            const std::size_t end = window.find("]]>");
+            if (end == std::string_view::npos)
+            {
+                const std::size_t length = std::min(window.size(), StopPollBytes);
+                Put(window.substr(0, length));
+                text.remove_prefix(length);
+                continue;
+            }
+            // For a]]>b the cut falls after the brackets: the first section holds a]] and the
+            // second >b. The search resumes at the ">", which starts the next section.
+            Put(window.substr(0, end + 2));
+            Put("]]><![CDATA[");
+            text.remove_prefix(end + 2);
+        }
+        Put("]]>");
     }
 
     CsOutputText& m_out;
     const CsXsltStop* m_pStop;
+    // Bytes that may still be put before the stop is polled; 0 at first, so the first Put polls.
+    std::size_t m_nUntilPoll = 0;
     bool m_bOk = true;
 };
 
@@ -454,8 +483,8 @@
         ok = node->type == XML_DTD_NODE ? WriteDocumentType(out, node) : writer.WriteSubtree(node);
         ok = ok && (node->type == XML_XINCLUDE_START || node->type == XML_XINCLUDE_END || writer.Put("\n"));
     }
-    // Catches a stop that came after the last element was polled, so that unwanted text is not
-    // handed over.
+    // Catches a stop that came after the writer's last poll, so that unwanted text is not handed
+    // over.
     if (!ok || (stop != nullptr && stop->IsRequested()))
     {
         return false;
